On the options screen, a row that picks from a list shows only the current entry. A player on such a row cannot tell how long the list is, how far along it the entry lies, or that the next step goes round to the other end. The selected row should show the place of its entry in the list, just below the value, and the display should stay readable for long lists. Rows of other types, unselected rows, lists with a single entry and values outside the list's bounds should look as they do today.

For a list row, the present code turns the value into a text, "Auto" for -1 and otherwise either with `string` or by a lookup in `skinList`, and gives 756 as the right edge of that text. When the row is selected, the code adds two faint `draw_line_width` strokes at alpha 0.03 as a highlight. Neither the text nor the highlight depends on `listMin` or `listMax`, so the player sees one entry and nothing about the entries around it.

This matters because of how a list row is stepped. `Options_ChangeValue` moves the value by 1 and wraps from `listMax` to `listMin`, and the other way round. The jump from the last entry to the first therefore looks like any other step, and a player hunting for an entry learns that the list has gone round only by recognising a text. The bounds are already on the row, so the Draw event can show the position without new state.

I considered adding a count such as "2/5" to the text. That would lengthen a right-aligned string that grows towards the label, and I have no measured text width here to know when the two would meet. One tick per entry is another option, but ticks become too thin or too wide once the list is long. A track of fixed width with a single bright mark takes the same room for any length and needs just two line draws, so I choose that. `draw_line_width` and `draw_set_alpha` are already used for the highlight, so no new drawing function is needed.

The track is 120 pixels wide and ends at the same right edge as the list value, moved by the same `slide`. That edge becomes a named constant, `kListRight`, used both for the text and for the track, so the two cannot drift apart. The mark's length is the track's width divided by the number of entries, but at least 6 pixels. Its start is scaled over the width that the mark leaves free. The first entry therefore puts the mark exactly at the left end and the last entry exactly at the right end, even when the minimum length applies.

Take a list from 0 to 4 with value 1 and a `slide` of 12. Today the row shows the text ending at x 744 and the faint highlight. With the track, a dim line also runs from 624 to 744, 20 pixels below the row's middle, and a 24-pixel mark covers 648 to 672. With value 4 the mark covers 720 to 744. For a list from 0 to 39 an even share would be 3 pixels, so the mark is 6 pixels long, and value 39 puts it at 738 to 744.

Some rows must draw no track. A type other than "LIST" returns before the bounds are read, which matters because other rows probably never set them. A list whose `listMin` is not below its `listMax` has no position to show, and with equal bounds it would also divide by zero. A value outside the bounds has no honest place on the track, so I draw nothing rather than clamp it to an end. The comparisons use the `Game_` functions, which keep the runtime's epsilon.

Drawing order matters for the alpha. The track sets alpha to 0.25 and then to 1, so I draw it inside the selected block, next to the highlight. The `draw_set_alpha` call with `alpha` that follows the block then restores the row's own alpha before the texts, and the state left at the end of the event does not change. The colour comes from what the event has set before the highlight, which is probably white and should be confirmed.

A test should pin down the mark's place for the first, a middle and the last entry, the 6-pixel minimum, and a list whose `listMin` is not 0, since the position is counted from `listMin`. It should also check that a one-entry list, an out-of-range value, a "BOOL" row and an unselected list row issue no extra line draws. The 20-pixel drop still has to be checked on screen against the height of font 8 and the spacing of the rows.

@@ -1,6 +1,35 @@
+#include <algorithm>
+
 #include "game/menus/OptionsScreen.h"
 
 namespace {
+
+// The right edge of a list's value, before the slide.
+constexpr double kListRight = 756;
+// The track under a selected list's value: its width, how far it lies below
+// the row's middle, its thickness, and the least length of its mark.
+constexpr double kTrackWidth = 120, kTrackDrop = 20, kTrackThickness = 3;
+constexpr double kMarkShortest = 6;
+
+// Where the row's value lies in its list: a faint track ending at x `right`
+// with a bright mark on it, at the left end for the first entry and at the
+// right end for the last.  Draws nothing for another type, for a list of one
+// entry or for a value outside the list.  The caller sets the alpha again.
+void DrawListTrack(const CGameCode& g, double right, double line)
+{
+    if (!Game_Equal(g.Self(GameVar::valueType), "LIST")) return;
+    const double first = g.Self(GameVar::listMin).Real(), last = g.Self(GameVar::listMax).Real();
+    const double value = g.Self(GameVar::value).Real();
+    if (Game_GreaterEqual(first, last) || Game_Less(value, first) || Game_Greater(value, last)) return;
+
+    const double left = right - kTrackWidth, height = line + kTrackDrop;
+    const double mark = std::max(kTrackWidth / (last - first + 1), kMarkShortest);
+    const double start = left + (kTrackWidth - mark) * (value - first) / (last - first);
+    g.Call(GameFn::draw_set_alpha, 0.25);
+    g.Call(GameFn::draw_line_width, left, height, right, height, kTrackThickness);
+    g.Call(GameFn::draw_set_alpha, 1);
+    g.Call(GameFn::draw_line_width, start, height, start + mark, height, kTrackThickness);
+}
 
 // The text a row shows for its value, and the x of its right edge before the
 // slide; false for a type that shows no value.
@@ -23,7 +52,7 @@
             text = g.Call(GameFn::string, value);
         else
             text = g.Call(GameFn::ds_map_find_value, g.Var(skin, GameVar::skinList), value);
-        right = 756;
+        right = kListRight;
     } else {
         return false;
     }
@@ -35,7 +64,8 @@
 // A row of the shown tab: a faint highlight under the selected row, the label
 // from x 256 and the value right-aligned, in font 8.  The selected row's texts
 // slide 12 pixels toward each other at full alpha; while the tab has the focus
-// the rows slide 4 pixels apart.
+// the rows slide 4 pixels apart.  Under the value of a selected list row a
+// track shows where in the list the value lies.
 void qvl_Object_obj_PARENT_option_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -61,6 +91,7 @@
         g.Call(GameFn::draw_set_alpha, 0.03);
         g.Call(GameFn::draw_line_width, 256 + slide - 24, line, 792, line, 5);
         g.Call(GameFn::draw_line_width, 256 + slide - 32, line, 800, line, 3);
+        DrawListTrack(g, kListRight - slide, line);
     }
     g.Call(GameFn::draw_set_alpha, alpha);
     g.Call(GameFn::draw_set_font, GameFont::fnt_8);
